When a relay test fails, the WebSocket client's failure text often hides the cause. After a connection has ended, later reads only say "the connection has ended", even if the relay closed it with a code and reason, a send failed, or connecting failed. A `readType` that times out after skipping other frames reports "nothing within the deadline", which is untrue.

Make those failures explain themselves: a read after the end should say what is known to have ended the connection and how many messages went each way, and such a timeout should summarise the skipped frames. Frame kinds, close codes and return values must stay as they are.

The client already learns why a connection ended, but it tells that only once. In `startRead`, the completion handler turns a `websocket::error::closed` into a `closed` frame with the code and reason, sets `ended`, and queues the frame. Whichever call takes that frame takes the explanation with it. The next `read` finds no frame and no pending read, so it returns a `failed` frame whose `data` is the fixed text "the connection has ended".

That matters because several callers cannot pass the frame on. `answersPing` returns only a bool, and `staysQuiet` hands over what arrived only when the test supplies a pointer. After either of them, a test that prints its next frame gets the bare sentence, and the close code is gone. A policy close, a dropped TCP connection and a close by the test itself all look the same.

Take a relay that sends one message and then closes with code 1008 and reason "slow", after the client has sent two messages. The first read after the message describes itself as closed with code 1008 and reason "slow". The one after that is described today as "failed: the connection has ended". With the new behaviour it reads: failed: the connection has ended: closed with code 1008 and reason "slow" (messages sent: 2, received: 1). The kind is still `failed`; only the text grows.

The second problem is in `readType`. It drops each message whose type differs, unless the caller passes `skipped`, and it returns the final frame unchanged. If that frame is a timeout, its `data` is empty and `describe` says "nothing within the deadline". That is wrong when the relay has in fact sent several frames of other types, and it sends the person reading the failure towards a silent relay instead of an unexpected answer.

Suppose a test waits for "message" and two {"type":"status"} frames and then a "pong" arrive before the deadline. Today the result is "nothing within the deadline". It becomes: no frame of type "message" within the deadline, only 2 "status", 1 pong; the last was: text frame: pong. If nothing was skipped, the present sentence is true, so I keep it exactly.

For the connection I add an `ending` string to `State`, next to the flags that already hold its condition, together with two message counters. I considered returning the same closed frame again on each later read, which would also preserve the code. However, that changes the kind from `failed` to `closed` for a second read, and a test that tells the two apart would get a different answer. Changing only the error text leaves every branch on `kind` and `closeCode` as it was.

The order in which causes are recorded needs care. When a send exceeds its timeout, `write` calls `abandon`, which closes the socket, so a read that is still pending then fails as a consequence. If the last cause won, the text would blame that read. I therefore record the send before calling `abandon`, and `remember` keeps the first cause it is given. A failing read also appends the earlier cause to its own system error, so the very first failed frame already points at the send.

There is one exception to the rule that the first cause wins. If a send fails because the relay is closing, and a later read still gets the close frame, the relay's code and reason are the better explanation. The closed branch therefore overwrites `ending` instead of going through `remember`. I do not rely on this happening often: the stream probably refuses further reads once a write has failed, and in that case the send's error remains as the cause.

A send that completes with an error is recorded too, but I deliberately leave `open` and `ended` alone there, because the present code leaves them alone as well. Marking the connection as ended at that point would make `isOpen` answer differently and would stop a later `read` from trying the stream. Those are changes of behaviour, whereas the need here is only for a better explanation. The same reasoning applies to the send that times out: `abandon` still does what it did before, and `ended` is not set by the new code.

In `connect`, the counters and `ending` have to be cleared after `abandon`, at the point where `frames` is cleared. Abandoning the old connection may finish a pending read, and that read may record a cause; clearing earlier would let it leak into the new connection. A failed connect then stores its stage and error, so a read made in spite of it names the tcp, tls or websocket stage. I do not add the HTTP status to that text, since `Handshake` already carries it separately.

In `close`, the client's own close is recorded before `async_close` starts. If a read is still pending from an earlier timeout and ends with an abort, its text then refers to the close by this client. If that read instead sees the relay's answering close frame, the received code replaces the note, which is still correct. When an earlier send has already failed, that failure stays the recorded cause, because the test's cleanup is not what broke the connection.

For the skipped frames I count by type rather than keep them all. A test may make the relay send many messages, and a full listing would bury the useful part of the output, while storing every frame would hold memory that the caller did not ask for. Showing the last skipped frame as well is worth its small cost, because an error frame's type alone rarely says what went wrong. `describe` already limits a text frame to 300 characters, so that part stays short. `readType` now computes the type once and uses it for both the comparison and the count, so no message is parsed a second time.

The summary goes into `data` of the `timedOut` frame. The header gives `data` a meaning for messages, `closed` and `failed`, but says nothing about timeouts, so this field is free and no declaration has to change. A close or failure that ends `readType` keeps its `data` untouched by the summary: the reason of a closed frame must remain exactly what the relay sent, because tests may compare it. The cause appended to a failed read does alter `data` for that kind, but it still begins with the same system message. A test that compares the whole text of a `failed` frame for equality would notice, so I still have to check for one.

Tests for this should pin down texts together with unchanged kinds. One should let the relay close a connection, consume the closed frame, read again, and expect `failed` with the code and reason in `data`. Another should wait for a type that never comes while others do, and expect `timedOut` with the correct counts. A third should reconnect the same client after a close and check that a later ending mentions neither the old cause nor the old message counts. A wait in which nothing at all arrives should still be described as "nothing within the deadline".

@@ -39,7 +39,7 @@
     case Kind::closed:
         return "closed with code " + std::to_string(closeCode) + " and reason \"" + data + "\"";
     case Kind::timedOut:
-        return "nothing within the deadline";
+        return data.empty() ? "nothing within the deadline" : data;
     case Kind::failed:
         return "failed: " + data;
     }
@@ -59,8 +59,26 @@
     bool writing = false;
     bool ended = false; ///< closed or failed: nothing more can be read
     bool open = false;
+    std::size_t sent = 0;     ///< messages written since connect()
+    std::size_t received = 0; ///< messages read since connect()
+    std::string ending;       ///< what ended the connection or broke it, as far as known; else empty
 
     tcp::socket& socket() { return beast::get_lowest_layer(*ws).socket(); }
+
+    // Keeps the first cause it is given: the failures after it are mostly its consequences.
+    void remember(std::string cause) {
+        if (ending.empty())
+            ending = std::move(cause);
+    }
+
+    // The error of a read that finds the connection already ended.
+    std::string describeEnding() const {
+        std::string text = "the connection has ended";
+        if (ending.empty())
+            return text;
+        return text + ": " + ending + " (messages sent: " + std::to_string(sent) +
+               ", received: " + std::to_string(received) + ")";
+    }
 
     void startRead() {
         reading = true;
@@ -71,15 +89,21 @@
                 frame.kind = ws->got_text() ? Frame::Kind::text : Frame::Kind::binary;
                 frame.data = beast::buffers_to_string(buffer.data());
                 buffer.consume(buffer.size());
+                ++received;
             } else if (ec == websocket::error::closed) {
                 frame.kind = Frame::Kind::closed;
                 frame.closeCode = static_cast<std::uint16_t>(ws->reason().code);
                 frame.data = std::string(ws->reason().reason.c_str());
-                ended = true;
-                open = false;
+                // The code and reason say more than a send that failed because of the close.
+                ending = frame.describe();
             } else {
                 frame.kind = Frame::Kind::failed;
                 frame.data = ec.message();
+                if (!ending.empty())
+                    frame.data += " (after " + ending + ")";
+                remember("a read that failed: " + ec.message());
+            }
+            if (ec) {
                 ended = true;
                 open = false;
             }
@@ -110,10 +134,17 @@
         });
         if (!runUntil(
                 io, [&] { return result.has_value(); }, Clock::now() + timeout)) {
+            // Before the socket is closed: a pending read then fails as a consequence.
+            remember("a send of " + std::to_string(data.size()) + " bytes that did not finish in time");
             abandon();
             return false;
         }
-        return !*result;
+        if (*result) {
+            remember("a send of " + std::to_string(data.size()) + " bytes that failed: " + result->message());
+            return false;
+        }
+        ++sent;
+        return true;
     }
 };
 
@@ -131,6 +162,9 @@
     auto& s = *state_;
     s.abandon();
     s.frames.clear();
+    s.sent = 0;
+    s.received = 0;
+    s.ending.clear();
     s.buffer.consume(s.buffer.size());
     s.ended = false;
     s.ws = std::make_unique<State::Stream>(s.io, *s.tls);
@@ -147,6 +181,7 @@
         result.stage = stage;
         result.timedOut = ec == net::error::timed_out;
         result.error = ec.message();
+        s.ending = std::string("a failed connect at the ") + stage + " stage: " + result.error;
         s.ended = true;
         return result;
     };
@@ -191,7 +226,7 @@
         Frame nothing;
         nothing.kind = s.reading ? Frame::Kind::timedOut : Frame::Kind::failed;
         if (!s.reading)
-            nothing.data = "the connection has ended";
+            nothing.data = s.describeEnding();
         return nothing;
     }
     Frame frame = std::move(s.frames.front());
@@ -199,15 +234,70 @@
     return frame;
 }
 
+namespace {
+
+// The frames that one wait has passed over: how many of each label, in the order the labels first came, and
+// what the last frame was. The frames themselves are not kept.
+class PassedOver {
+public:
+    /// `type` is the frame's type(), which the caller has at hand: finding it parses the whole text.
+    void add(const Frame& frame, const std::string& type) {
+        last_ = frame.describe();
+        auto label = labelOf(frame, type);
+        for (auto& [known, count] : counts_) {
+            if (known == label) {
+                ++count;
+                return;
+            }
+        }
+        counts_.emplace_back(std::move(label), std::size_t{1});
+    }
+
+    bool empty() const { return counts_.empty(); }
+
+    /// For example: 2 "status", 1 pong; the last was: text frame: pong
+    std::string describe() const {
+        std::string text;
+        for (const auto& [label, count] : counts_) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(count) + " " + label;
+        }
+        return text + "; the last was: " + last_;
+    }
+
+private:
+    static std::string labelOf(const Frame& frame, const std::string& type) {
+        if (frame.kind == Frame::Kind::binary)
+            return "binary";
+        if (frame.isText("pong"))
+            return "pong";
+        if (type.empty())
+            return "text without a type";
+        return "\"" + type + "\"";
+    }
+
+    std::vector<std::pair<std::string, std::size_t>> counts_;
+    std::string last_;
+};
+
+} // namespace
+
 Frame SocketClient::readType(std::string_view type, Milliseconds timeout, std::vector<Frame>* skipped) {
     auto deadline = Clock::now() + timeout;
+    PassedOver passed;
     for (;;) {
         auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
         Frame frame = read(std::max(left, Milliseconds(0)));
+        if (frame.kind == Frame::Kind::timedOut && !passed.empty())
+            frame.data =
+                "no frame of type \"" + std::string(type) + "\" within the deadline, only " + passed.describe();
         if (frame.kind != Frame::Kind::text && frame.kind != Frame::Kind::binary)
             return frame;
-        if (frame.type() == type)
+        auto found = frame.type();
+        if (found == type)
             return frame;
+        passed.add(frame, found);
         if (skipped)
             skipped->push_back(std::move(frame));
     }
@@ -232,6 +322,7 @@
     auto& s = *state_;
     if (!s.ws || !s.open)
         return;
+    s.remember("a close by this client");
     std::optional<error_code> closed;
     s.writing = true;
     s.ws->async_close(websocket::close_code::normal, [&](error_code ec) {
